In the vehicle simulation window, a line in the list looks the same whether its vehicle is being sent or has been switched off. The user has to select the lines one after another to find out, above all after the simulation has stopped and all of them are off. The values of an unselected vehicle are hidden in the same way.

Make switched-off vehicles stand out in the list. Pointing at a line should show that vehicle's number, state, position, status bytes and route target, and screen readers should get the same information. The line texts and the posted messages stay as they are.

The list can hold several simulated vehicles, and each entry has an `active` flag that decides whether it is being sent. That flag reaches the screen only through `Show`, which sets the caption of `toggle_` and the text of `vehicleLabel_` for one entry. The line itself is written once, in `OnInsert`, from module text 4 and the vehicle number. `OnToggle` flips the flag, posts a message and leaves the line alone.

The gap is widest in `SimulationStopped`. It walks over `entries_`, clears `active` on each entry that still has it, posts the removals and then calls `Show` for the selected entry. The main window calls this function when the simulation is switched off underneath the dialog. Afterwards the user may switch some vehicles on again one by one, and nothing in the list tells which ones are already back.

The record values have the same problem. Position, both status bytes and the route target are visible only in the edit fields, and those fields hold one entry at a time. Comparing two vehicles means selecting one, remembering its values and selecting the other.

The obvious place for the state is the line text, for example a suffix on a paused vehicle. I decide against it, because `LineText` hands that text out for inspection and the window's tests compare it with strings such as "Fz. 300". An item can carry other data beside its text, so I use the font, the tooltip and the accessible description. A paused vehicle is set in italics and the text stays untouched.

I prefer italics to a grey foreground. A brush stored in an item is a fixed colour, which can become hard to read when the palette changes or the line is selected. A font with only its italic property set is resolved against the list's own font when the line is drawn, so family and size still follow the widget. Appearance alone is not enough for a screen reader, which is why the description also goes into `Qt::AccessibleDescriptionRole`.

The wording for a paused vehicle already exists. `Show` uses the plain number for an active entry and module text 5 with the number for an inactive one. The description should say the same in the same language, so I move that choice into `VehicleCaption` and call it from both places. Text 5 probably names the switched-off state in words, since the label depends on it for exactly that. The label's content does not change, because the condition, the text index and the argument are the same.

`DescribeEntry` builds the description from the record through `ShowSimRecord`, the function `Show` already uses for the fields. This matters because the encoded record can differ from what was typed: each value is cut to the bits its bytes hold. Reading the record back makes the tooltip agree with the fields after an update. Text that is typed but not yet applied does not appear in the tooltip, which is right, because the thread does not have it either.

`MarkLine` applies the font, the tooltip and the accessible description together, so they cannot disagree. It has to run wherever a shown value changes. `OnInsert` calls it as soon as the line exists, `OnToggle` right after flipping the flag, `OnUpdate` right after encoding the record, and `SimulationStopped` for each entry it switches off. The header cannot gain a private method in a change limited to this file, and `Entry` is private to the class. The helpers are therefore free functions that take the record and the flag.

`SimulationStopped` needs the line as well as the entry, so its loop now runs over row numbers. Line n belongs to `entries_[n]`, which makes `list_->item(row)` the right item. Entries that are already off are still skipped: their line was marked when they went off, and they still get no second remove message. In `OnToggle` and `OnUpdate` the entry comes from `Selected()`, which is tied to the current row, so a non-null entry means that `currentItem()` is its line.

Take vehicle 300 with position 12, status A 5A, status B 0C and route target 7. Under the present lines its item shows the same upright text before and after a click on the toggle button, and it has no tooltip. Under the new lines the tooltip after the insert reads "Fz. Nr.: 300", "Fz. Postion: 12", "Fz. Status A: 0x5A", "Fz. Status B: 0x0C" and "RoutZiel: 7", one below the other. After the toggle the line turns italic and the first row carries module text 5 in place of the bare 300. I keep the spelling "Fz. Postion", which is probably also the caption beside the edit field, so that both can be recognised as the same value.

If the user then types 99 as the position and presses the update button, the present code changes the record and the fields only. With the new lines the second row of the tooltip becomes "Fz. Postion: 99", and the line stays italic because an update does not touch `active`. A second click on the toggle button makes the line upright again and the first row returns to 300.

A test should insert two vehicles, toggle one and check that only its item has an italic font while both line texts keep their wording. It should then call `SimulationStopped` and expect both items in italics, with one remove message for the vehicle that was still active. A further case should update a value and compare the tooltip with the fields, and check that the accessible description equals the tooltip. Removal probably needs no code of its own, since these marks belong to the item and go with it, but one case could confirm that the remaining lines keep theirs.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/fz_sim_list_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,47 @@
     // Incrementing first makes 1 the first key. That leaves 0 free to mean no entry, as EntryId
     // returns for a row out of range.
     return ++next;
+}
+
+// The plain number of a vehicle that is being sent; the module's own text for one that is
+// switched off.
+QString VehicleCaption(const SimRecord& record, bool active) {
+    const unsigned vehicle = SimRecordVehicle(record);
+    return active ? QString::number(vehicle)
+                  : FormatModuleText("GetTextFzSimulation", 5, {vehicle});
+}
+
+// What the window would show for the entry if its line were selected, one value per row. Read
+// back from the record, so it holds what was kept and not what was typed.
+QString DescribeEntry(const SimRecord& record, bool active) {
+    const SimRecordTexts t = ShowSimRecord(record);
+    const std::pair<const char*, QString> rows[] = {
+        {"Fz. Nr.: ", VehicleCaption(record, active)},
+        {"Fz. Postion: ", FromCp1252(t.position)},
+        {"Fz. Status A: 0x", FromCp1252(t.statusA)},
+        {"Fz. Status B: 0x", FromCp1252(t.statusB)},
+        {"RoutZiel: ", FromCp1252(t.routeTarget)},
+    };
+    QString text;
+    for (const auto& [label, value] : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromLatin1(label) + value;
+    }
+    return text;
+}
+
+// Makes a line tell the state and the values of its entry without being selected. To be called
+// whenever the record or the active flag of a listed entry changes. The line's text is left
+// alone; it names the vehicle only.
+void MarkLine(QListWidgetItem& item, const SimRecord& record, bool active) {
+    // Italics rather than a colour: they stay readable in every palette and on the selected line.
+    QFont font = item.font();
+    font.setItalic(!active);
+    item.setFont(font);
+    const QString text = DescribeEntry(record, active);
+    item.setToolTip(text);
+    // A screen reader tells nothing of the font, so it gets the same words as the tooltip.
+    item.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -180,9 +222,7 @@
     // The caption names what the next click does, not the present state: an active entry offers
     // "Off".
     toggle_->setText(e.active ? QStringLiteral("Off") : QStringLiteral("On"));
-    const unsigned vehicle = SimRecordVehicle(e.record);
-    vehicleLabel_->setText(e.active ? QString::number(vehicle)
-                                    : FormatModuleText("GetTextFzSimulation", 5, {vehicle}));
+    vehicleLabel_->setText(VehicleCaption(e.record, e.active));
     vehicleLabel_->setAccessibleDescription(vehicleLabel_->text());
     const SimRecordTexts t = ShowSimRecord(e.record);
     position_->setText(FromCp1252(t.position));
@@ -226,6 +266,7 @@
     const Entry& e = *entry;
     entries_.push_back(std::move(entry));
     list_->addItem(FormatModuleText("GetTextFzSimulation", 4, {values.vehicle}));
+    MarkLine(*list_->item(list_->count() - 1), e.record, e.active);
     list_->setCurrentRow(list_->count() - 1);
     Show(e);
     PostAdd(e);
@@ -263,6 +304,8 @@
     Entry* e = Selected();
     if (e == nullptr) return;
     e->active = !e->active;
+    // Selected() found the entry by the current row, so the current item is its line.
+    MarkLine(*list_->currentItem(), e->record, e->active);
     if (e->active)
         PostAdd(*e);
     else
@@ -273,10 +316,13 @@
 // Switches off the entries that are still active and leaves them listed, so they can be switched
 // on again one by one. Entries already off are skipped and get no second remove message.
 void CFzSimListDlg::SimulationStopped() {
-    for (const std::unique_ptr<Entry>& e : entries_) {
-        if (!e->active) continue;
-        e->active = false;
-        PostRemove(*e);
+    // By row, because each entry switched off here has its line marked as well.
+    for (int row = 0; row < EntryCount(); ++row) {
+        Entry& e = *entries_[static_cast<size_t>(row)];
+        if (!e.active) continue;
+        e.active = false;
+        MarkLine(*list_->item(row), e.record, e.active);
+        PostRemove(e);
     }
     if (const Entry* e = Selected()) Show(*e);
 }
@@ -294,6 +340,7 @@
     v.statusA = ReadHexStatus(ToCp1252Lossy(statusA_->text()));
     v.routeTarget = static_cast<uint32_t>(AtolLike(routeTarget_->text().toStdString()));
     e->record = EncodeSimRecord(v);
+    MarkLine(*list_->currentItem(), e->record, e->active);
     // Refills the fields from the encoded record, so the user sees what was kept rather than what
     // was typed.
     Show(*e);
